When logging is set up for the whole process, only records sent through spdlog's default logger join our outputs. A library that registered its own named console logger beforehand keeps writing to the console in its own layout. Its lines are missing from the log file, and our level filter does not apply to them. Named loggers already registered at set-up that write only to the console should use our outputs and levels. Loggers that also write elsewhere, and a default logger someone deliberately replaced, must stay as they are.

The process-wide `init_logging` bridges exactly one spdlog logger. If `is_stock_default_logger` recognises the default logger as spdlog's own, it is replaced by the "spdlog" logger from our registry state. Nothing looks at the other loggers in spdlog's registry. A library that calls `spdlog::stdout_color_mt("http")` before set-up therefore keeps its own colour sink, its own pattern and its own level. This matters most when somebody reads the log file after a fault, because a library's warnings are then missing.

I want to handle the named loggers right after the default one, in the same overload. The overload that takes a registry and options is documented as working without the library bridge, and tests use it with registries of their own, so changing spdlog's global state there would be wrong. The simplest alternative is to drop each library logger and register one of ours under its name. That only helps code that calls `spdlog::get` every time, whereas libraries usually keep the `shared_ptr` they got at creation. So I keep the logger object and replace its sinks and level with those of our logger for the same name, obtained from `spdlog_logger`.

The selection has to be careful. A logger qualifies only if it has at least one sink and all its sinks are spdlog's plain or colour console sinks, for stdout or stderr, in the locking or single-threaded variants. A logger without sinks is probably silent on purpose, and one that also writes to a file has a destination I must not take away. The current default logger is skipped as well: if it was stock, it has just been replaced, and if it was not, the existing code deliberately leaves it alone. A library logger that used stderr moves to our console output, which is standard output.

There are two hazards in spdlog itself. `apply_all` runs its callback with the registry lock held, and `default_logger()` takes the same lock, so I read the default logger first. The callback only collects candidates, and the loggers are modified after it returns. Secondly, `sinks()` is an unsynchronised vector, so assigning to it while another thread logs through that logger is a data race. Set-up probably runs before worker threads start, but that still has to be checked in the application's start-up, and the comment should state the restriction.

Take the "http" logger at spdlog's default info level, with `SPDLOG_LEVEL` unset. Today an info record and a warning both appear on the console in spdlog's layout, and neither reaches the file. Afterwards our filter gives "http" the level warn, so the info record is dropped and the warning goes to both the console and the file. With `SPDLOG_LEVEL` set to `http=debug`, debug records reach both outputs too, although the library left its logger at info. Losing info lines by default is a visible change, but it is the documented rule for everything outside the program's own modules.

A test should register a console-only logger, one with an additional file sink and one without sinks, then run the process-wide set-up. It should check that only the first logger's sinks and level change, and that a warning sent through a pointer obtained earlier reaches the log file. A custom default logger with a console sink should keep that sink. Loggers registered after set-up are not covered, since the registry is read once per call.

@@ -4,7 +4,11 @@
 #include "core/logging/logger_registry_state.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mq::logging {
 namespace {
@@ -21,6 +25,38 @@
   const auto& sinks = current->sinks();
   return current->name().empty() && sinks.size() == 1 &&
          std::dynamic_pointer_cast<spdlog::sinks::stdout_color_sink_mt>(sinks.front()) != nullptr;
+}
+
+template <typename... Sinks>
+bool is_one_of(const spdlog::sink_ptr& sink) {
+  return (... || (dynamic_cast<const Sinks*>(sink.get()) != nullptr));
+}
+
+// Whether the logger has sinks and all of them are spdlog's own console sinks.
+bool writes_to_console_only(const spdlog::logger& logger) {
+  using namespace spdlog::sinks;
+  return !logger.sinks().empty() && std::ranges::all_of(logger.sinks(), [](const spdlog::sink_ptr& sink) {
+    return is_one_of<stdout_color_sink_mt, stdout_color_sink_st, stderr_color_sink_mt, stderr_color_sink_st,
+                     stdout_sink_mt, stdout_sink_st, stderr_sink_mt, stderr_sink_st>(sink);
+  });
+}
+
+// Gives the console-only loggers that libraries have registered with spdlog the installed
+// outputs and the level filter. The default logger is not touched here. spdlog does not guard
+// a logger's sinks against concurrent logging, so this belongs to start-up.
+void join_library_loggers(LoggerRegistry& registry) {
+  // apply_all holds spdlog's registry lock, which default_logger() takes too: read the default
+  // before it, and change the loggers after it.
+  const auto current_default = spdlog::default_logger();
+  std::vector<std::shared_ptr<spdlog::logger>> joining;
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& candidate) {
+    if (candidate != current_default && writes_to_console_only(*candidate)) joining.push_back(candidate);
+  });
+  for (const auto& library_logger : joining) {
+    const auto ours = registry.state().spdlog_logger(library_logger->name());
+    library_logger->sinks() = ours->sinks();
+    library_logger->set_level(ours->level());
+  }
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
     // Records that libraries send through spdlog's default logger join the same outputs.
     spdlog::set_default_logger(registry.state().spdlog_logger("spdlog"));
   }
+  join_library_loggers(registry);
   return guard;
 }
 
